When wmic cannot be started, answerIdentificationQuery asks WMI itself, but the caller's timeoutMs no longer counts there: the wait for each row is unlimited, so a stalled WMI service holds the caller indefinitely. The wait for rows in that fallback should be bounded by what remains of timeoutMs, counted from the start of the call, with a negative value still meaning no limit. If time runs out, values already read should still be laid out as a table, and with none read the answer should be empty text. identificationValues should keep waiting without a limit.

answerIdentificationQuery takes a timeoutMs and hands it to runWmic, and that is the last use of it. When the run reports that it did not start, the function calls identificationValues with the query alone. From that point nothing knows how long the caller was prepared to wait.

The unbounded part is the loop that reads rows. It calls Next with WBEM_INFINITE, so each call blocks until a row arrives, the enumeration ends or WMI reports a failure. A WMI provider that hangs without failing produces none of these, and the loop then never gets past Next. This matters because the fallback is the normal path on current Windows 11, which no longer ships wmic.exe. The Qt glue passes a timeoutMs of its own into answerIdentificationQuery, so its author probably expects the limit to hold on both paths.

IEnumWbemClassObject::Next already takes a timeout in milliseconds and returns WBEM_S_TIMEDOUT when it expires, so the loop needs only the right number. Passing timeoutMs to every Next would be wrong, because each row would then start a fresh allowance: with a limit of 30000 and two slow rows, the wait could approach 60000. I therefore want one start time and a remaining amount that is computed anew before each Next. A small QueryDeadline class holds the limit and the start time, and its remainingMs gives the value for the next wait.

The alternative is to run the whole query on a worker thread and abandon it at the limit. That would also cut off a blocked connection attempt, but an abandoned thread would still own COM objects and an apartment, and somebody would have to decide when it may finish. That is a lot of machinery for two short queries. The steps before the loop therefore stay ordinary blocking calls. The time they take is deducted from the allowance for rows, although they are not interrupted themselves.

I start the deadline in answerIdentificationQuery before runWmic is called, not when the fallback begins. The installed runner reports a missing wmic.exe almost at once, so the difference is normally negligible. A supplied runner might spend time before it says that it could not start, however, and the caller gave one limit for one call. When the run did start, the deadline is simply not consulted and the decoded output is returned as it is now.

The meaning of a timeout should follow what the command path does. runAndRead ends a command at the limit and returns what it wrote so far, and it treats a negative limit as no limit. In the fallback, the equivalent of partial output is the values already collected, so on a timeout the loop stops and those values go to wmicTable. For a negative timeoutMs, remainingMs returns WBEM_INFINITE, which is the value Next receives today.

A timeout with no values needs separate treatment. If the loop merely stopped, queryStrings would return an empty vector and wmicTable would print the header alone, which says that WMI answered and had nothing to report. That is untrue when WMI never answered. Returning nullopt sends answerIdentificationQuery into its existing branch for missing values, which gives an empty string. The same happens if rows arrived but none held a usable string before the limit, since values is still empty then.

Take timeoutMs of 30000 with wmic absent and a provider that never delivers a row. Under the present lines, Next is given WBEM_INFINITE and the call does not return. Under the new lines, if connecting took 600 milliseconds, the first Next is given about 29400, returns WBEM_S_TIMEDOUT with values empty, and the caller gets an empty string. Now suppose a machine with two processors delivers the first name and then stalls. The present lines hang on the second Next, whereas the new ones return the table with the header and that one name.

A limit of zero, or one already used up before the loop, makes remainingMs return 0 and never a negative number. This matters because -1 as a long is how WBEM_INFINITE looks to Next, so an overrun by one millisecond would otherwise turn into an endless wait. With 0, Next hands over a row that is already available and otherwise reports the timeout immediately. I compare the elapsed time with the limit before subtracting, and I use steady_clock so that a change to the system time cannot lengthen or shorten the wait.

identificationValues is public and has no time parameter, and its declaration has to stay as it is. I move its body into an internal valuesWithin, which takes the deadline, and let identificationValues call it with kNoTimeLimit. Its callers then wait as they do today, and WBEM_S_TIMEDOUT should not occur for them. The comment about the apartment outliving queryStrings moves along with the ComApartment object, because the order of destruction it describes now belongs to valuesWithin.

The comment above Next has to change too, since it says that the call blocks until a row arrives. The comment at the top of the file should mention the limit as well, because that is where a reader learns how the two paths relate. The only new include is <chrono>, and remainingMs avoids std::max, whose name can collide with the macro from windows.h.

A test can pin down most of this with a runner that reports not started. With a limit of 30000 and with -1, the text should equal wmicTable over identificationValues on a machine where WMI answers promptly. With a limit of 0, the outcome depends on whether a row is already waiting, so a test should require only that the call returns and yields some text, possibly empty. A stalled provider is hard to stage against the real service, so that case rests on reading the loop.

@@ -2,9 +2,10 @@
  * Answers the two fixed identification commands, for processor name and computer model, in place
  * of wmic. answerIdentificationQuery recognizes the exact command line and asks the supplied
  * runner (runInstalledWmic is one) to run it, decoding the output when the run started. Otherwise
- * it queries WMI in ROOT\CIMV2 over COM itself and has wmicTable lay out the values under the
- * header wmic would print. COM pointers, strings and the apartment are held by small owners that
- * release them on every return path.
+ * it queries WMI in ROOT\CIMV2 over COM itself, waiting for rows no longer than is left of the
+ * caller's time limit, and has wmicTable lay out the values under the header wmic would print.
+ * COM pointers, strings and the apartment are held by small owners that release them on every
+ * return path.
  */
 #include "wmiquery.h"
 
@@ -16,6 +17,8 @@
 
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <chrono>
 
 namespace varnel::win {
 
@@ -95,7 +98,38 @@
     bool m_owned;
 };
 
-std::optional<std::vector<std::string>> queryStrings(const QueryText &text)
+// Any negative limit means the same, as it does for runAndRead.
+constexpr int kNoTimeLimit = -1;
+
+// One time limit shared by every wait of a query, counted from construction.
+class QueryDeadline {
+public:
+    explicit QueryDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What the next wait may take, as IEnumWbemClassObject::Next expects it. A limit that has
+    // passed gives 0, never a negative number, which Next could take for WBEM_INFINITE.
+    long remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return static_cast<long>(WBEM_INFINITE);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        return elapsed >= m_timeoutMs ? 0L : static_cast<long>(m_timeoutMs - elapsed);
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The deadline bounds the wait for rows; the steps before it are not interrupted, but the time
+// they take is deducted.
+std::optional<std::vector<std::string>> queryStrings(const QueryText &text,
+                                                     const QueryDeadline &deadline)
 {
     ComRef<IWbemLocator> locator;
     ComRef<IWbemServices> services;
@@ -122,9 +156,14 @@
     for (;;) {
         ComRef<IWbemClassObject> row;
         ULONG returned = 0;
-        // Next blocks until a row arrives; WBEM_S_FALSE at the end, or any failure, stops the loop
-        // and keeps the rows already read.
-        if (rows->Next(WBEM_INFINITE, 1, row.out(), &returned) != WBEM_S_NO_ERROR || returned == 0)
+        // Next blocks until a row arrives or the deadline passes.
+        const HRESULT result = rows->Next(deadline.remainingMs(), 1, row.out(), &returned);
+        // Out of time without a value is no answer, unlike a finished query that found nothing.
+        if (result == WBEM_S_TIMEDOUT && values.empty())
+            return std::nullopt;
+        // WBEM_S_FALSE at the end, a time-out or any failure stops the loop and keeps the rows
+        // already read.
+        if (result != WBEM_S_NO_ERROR || returned == 0)
             break;
         VARIANT value;
         VariantInit(&value);
@@ -138,6 +177,15 @@
     return values;
 }
 
+std::optional<std::vector<std::string>> valuesWithin(IdentificationQuery query,
+                                                     const QueryDeadline &deadline)
+{
+    // The apartment outlives queryStrings, whose ComRefs release their objects before
+    // CoUninitialize runs.
+    const ComApartment apartment;
+    return queryStrings(textOf(query), deadline);
+}
+
 } // namespace
 
 std::optional<IdentificationQuery> identificationQuery(const std::wstring &commandLine)
@@ -152,10 +200,7 @@
 
 std::optional<std::vector<std::string>> identificationValues(IdentificationQuery query)
 {
-    // The apartment outlives queryStrings, whose ComRefs release their objects before
-    // CoUninitialize runs.
-    const ComApartment apartment;
-    return queryStrings(textOf(query));
+    return valuesWithin(query, QueryDeadline(kNoTimeLimit));
 }
 
 WmicRun runInstalledWmic(const std::wstring &commandLine, int timeoutMs)
@@ -173,10 +218,12 @@
     // nullopt tells the caller that the line is neither query.
     if (!query)
         return std::nullopt;
+    // Started before the run, so that a fallback to WMI gets only what is left of timeoutMs.
+    const QueryDeadline deadline(timeoutMs);
     const WmicRun run = runWmic(commandLine, timeoutMs);
     if (run.started)
         return decodeCommandOutput(run.output);
-    const auto values = identificationValues(*query);
+    const auto values = valuesWithin(*query, deadline);
     if (!values)
         return std::string();
     return wmicTable(textOf(*query).header, *values);
